`DNAGame::state_of` accepts a board picture only in compact form, with colours as digits and no space between cells. A picture like that is hard to read and to check against the row list, which uses full colour names. Let test authors write a colour by its capital initial, A, C, G or T, both in the picture and as a saved row's name, and let them put spaces between the cells of a picture. Pictures and row names in today's form must produce the same saved tree as before, and `colour` must keep its results.

`state_of` turns a picture into the "cells" children of a saved tree by indexing straight into each row string. Column `c` is character `c`, '.' is 0, and any other character becomes its value minus '0'. This works for digits, but it gives a test author one notation only. A reader has to remember that 3 is guanine, while the saved rows beside the picture spell the colour out.

Nothing stops an author from trying a friendlier notation today, and the result is quietly wrong. 'A' is 65 and '0' is 48, so an 'A' is saved as 17, which is no colour. A space is 32, so it is saved as -16, and it also uses up a column. If ten cells are written with single spaces between them, the row has 19 characters. The loop reads the first ten of those, so it saves five cells and five blanks and ignores the last five cells.

Take the top row "A . 2" as an example. Under the present lines, columns 0 to 4 are saved as 17, -16, 0, -16 and 2, and the remaining columns are 0. Under the new lines the spaces go first, which leaves "A.2". Columns 0, 1 and 2 are then saved as 1, 0 and 2, and the rest are 0 as before. The '2' therefore lands in column 2, where the author sees it.

I remove the spaces from a copy of the whole picture before the loop, and I don't make the loop skip them. The loop writes column by column, because child `10 * c + r` is the cell at column `c`, row `r`. Skipping spaces inside it would need a separate read position for each row. With a cleaned copy, the indexing and the bounds checks stay as they are, and rows or columns that are missing still read as '.'. A space is thus a separator and never an empty cell, so an empty cell between two others still needs its '.'.

The character conversion moves into `cell_value`. It handles '.' first, then the four capital initials, and leaves every other character to the old subtraction. That last part matters, because a test can deliberately save a value that no colour has: '9' must still give 9 and '-' must still give -3. Rejecting unknown characters would be stricter, but it would take away a way to build damaged states. I accept capitals only, so a lower-case 'a' keeps its present value of 49.

Saved rows get the same shorthand, since a state written half in initials and half in full names would be awkward. At present `state_of` writes `rows[i].name` unchanged, so `{"G", 6, 1}` saves a row named "G". With `row_name`, that row is saved as "guanine", with the same length and count. Only a name of exactly one character that is one of the four initials is expanded. "cytosine", an empty string or an invented colour name goes through untouched.

The initials have to agree with the names that `colour` returns, and those names live in an array inside that function. I could write "ACGT" next to them, but then two tables would have to keep the same order. I prefer to lift the array to file scope as `colour_names` and derive each initial from the first letter of the name. `colour` then reads the shared array with the same `value - 1` index, so values 1 to 4 still give the same four names. The four first letters differ, so the lookup is unambiguous.

The helpers can sit in an unnamed namespace in this source file, because no test has to call them by name. The signature of `state_of` stays as it is, and the existing calls compile unchanged. The tests in the program pass pictures edited with digits such as '2' and rows with full names such as "adenine", and neither takes a new path. A picture without spaces comes out of `without_blanks` identical.

I leave the output of `board_of` alone. The level tests compare its result directly with compact pictures, so printing letters or spaces there would break them. The consequence is that a picture written with letters or spaces can't be compared directly with what `board_of` returns. That is easy to trip over, so the comment at the top of the file should say that `board_of` answers in digits without spaces.

A test should pin down equivalence: the state of a spaced picture with initials holds the same 100 cell values as the state of its compact digit form. It should use all four letters and place a colour in the last column, because that is where spacing loses cells today. A second check should save rows named "A", "C", "G" and "T" and expect the four full names, next to an unknown name that stays as given. The values for '9' and '-' deserve a check too, since they depend on the subtraction that `cell_value` keeps for every other character.

@@ -5,10 +5,15 @@
  * drains the sounds. The static helpers convert between a BoardRows picture and a saved "dna"
  * tree, and read a level's board, largest group and rows. start must run first, because m_screen
  * stays null until the harness creates the screen.
+ *
+ * state_of also takes a colour by its capital initial (A, C, G or T), in the picture and as a row's
+ * name, and spaces between the cells of a picture. board_of answers in digits without spaces.
  */
 #include "DNAGame.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "ho_game/flow/ScreensManager.h"
 #include "ho_game/levels/DNAItem.h"
@@ -19,6 +24,51 @@
 #include "kq/base_game/ScreenAnimationType.h"
 
 namespace kq::test_support {
+
+namespace {
+
+// The colours' names in the order of their cell values, which start at 1.
+const char* const colour_names[] = {"adenine", "cytosine", "guanine", "thymine"};
+
+// The cell value of the colour with this capital initial; 0 when no colour has it.
+int value_of_initial(char initial)
+{
+    for (size_t i = 0; i < std::size(colour_names); ++i) {
+        if (initial == char(std::toupper(colour_names[i][0]))) {
+            return int(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The value saved for a character of a picture: 0 for '.', the colour for an initial. Any other
+// character maps to its value minus '0', so '2' gives 2, '9' gives 9 and '-' gives -3.
+int cell_value(char cell)
+{
+    if (cell == '.') {
+        return 0;
+    }
+    const int colour = value_of_initial(cell);
+    return colour != 0 ? colour : cell - '0';
+}
+
+// The picture without the spaces between its cells.
+BoardRows without_blanks(BoardRows board)
+{
+    for (auto& row : board) {
+        row.erase(std::remove(row.begin(), row.end(), ' '), row.end());
+    }
+    return board;
+}
+
+// The colour's full name for a lone initial; any other name as it is.
+std::string row_name(const std::string& name)
+{
+    const int colour = name.size() == 1 ? value_of_initial(name[0]) : 0;
+    return colour != 0 ? DNAGame::colour(colour) : name;
+}
+
+} // namespace
 
 bool DNAGame::start()
 {
@@ -76,13 +126,14 @@
     auto root = std::make_shared<base_game::Parameter>("dna");
     base_game::ParameterCursor cursor(root);
     // The cells are written column by column: the cell at column c, row r becomes child 10 * c +
-    // r. Rows or columns missing from the board read as '.', which is 0. A character maps to its
-    // value minus '0', so '9' gives 9 and '-' gives -3.
+    // r. Columns are counted without the spaces. Rows or columns missing from the board read as
+    // '.', which is 0.
+    const BoardRows cells = without_blanks(board);
     cursor.open_int_child("cells", 100);
     for (int c = 0; c < 10; ++c) {
         for (int r = 0; r < 10; ++r) {
-            const char v = size_t(r) < board.size() && size_t(c) < board[size_t(r)].size() ? board[size_t(r)][size_t(c)] : '.';
-            cursor.add_int_child("c", v == '.' ? 0 : v - '0');
+            const char v = size_t(r) < cells.size() && size_t(c) < cells[size_t(r)].size() ? cells[size_t(r)][size_t(c)] : '.';
+            cursor.add_int_child("c", cell_value(v));
         }
     }
     cursor.close();
@@ -90,7 +141,7 @@
     cursor.open_int_child("items", int(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         cursor.open_int_child("index", int(i));
-        cursor.add_string_child("name", rows[i].name);
+        cursor.add_string_child("name", row_name(rows[i].name));
         cursor.add_int_child("length", rows[i].length);
         cursor.add_int_child("reference_count", rows[i].count);
         cursor.close();
@@ -142,8 +193,7 @@
 std::string DNAGame::colour(int value)
 {
     // Only values 1 to 4 are valid; each maps to index value - 1.
-    static const char* const names[] = {"adenine", "cytosine", "guanine", "thymine"};
-    return names[value - 1];
+    return colour_names[value - 1];
 }
 
 int DNAGame::count_sounds(const std::string& name)
